HashTable_RemoveAll gives the member pool's memory back but keeps the bucket array at whatever size it has grown to. A table that was large once therefore holds that array until it is deleted. After HashTable_RemoveAll the table should be back at the bucket count it was created with, growing again if it is refilled. HashTable_Reset should keep its buckets, for callers that refill straight away.

HashTable_RemoveAll does two things today. ResetMembers empties the chains, and Pool_RemoveAll releases the chunks of the member pool. The bucket array stays as it is, and the comment above the function says so: BucketCount is left grown. The struct comment adds that BucketCount only ever doubles, so a table that has been large once keeps the large array until it is deleted. That is an odd half measure, because pool.h separates Pool_Reset, which keeps chunks, from Pool_RemoveAll, which releases them. A caller who picks HashTable_RemoveAll over HashTable_Reset is probably asking for the memory back.

Take a table created with 16 buckets that has doubled to 1024. With 8-byte pointers, the array is 8192 bytes. After HashTable_RemoveAll under the present lines, BucketCount is still 1024 and the 8192 bytes are still held, although the table is empty. With the new lines, BucketCount is 16 again and the array is 128 bytes. A table created with 16 buckets that never grew keeps its array, because BucketCount is not greater than StartBucketCount and nothing is freed or allocated. The array size probably also matters for time, since a walk over the members has to step across empty buckets.

The table does not remember its starting size, so I add StartBucketCount to the struct and set it in HashTable_Create next to BucketCount. Shrinking to a fixed small number instead would ignore the size the caller chose, and that choice is the best hint there is about the table's normal load. I also leave HashTable_Reset alone. It suits a table that is emptied and refilled in a loop, where giving up the buckets would mean paying for the same growth on every round. Shrinking on single removals would be worse still, because it would move members while a caller may be in the middle of a walk.

The order of the steps matters. ResetMembers has to run first, over the whole grown array, because it empties the chains. After that no member is linked anywhere, so the old array can be freed before the small one is allocated, and the two never exist together. Memory_Free takes the size of the block, so it must be called while BucketCount still holds the grown value. Only then is BucketCount set back, and the new array is sized from it and zeroed, so every bucket starts as an empty chain.

A caller can notice two effects. A refill after HashTable_RemoveAll has to grow the buckets again, and the order of a walk after the refill can differ from what the larger array would have given, because the bucket count decides where a member lands. A test should grow a table well past its starting count, call HashTable_RemoveAll, check that the count is 0 and that old keys are gone, then refill it past the starting count and find every key with its value. Deleting the table afterwards with memory tracking on would also check that the sizes passed to Memory_Free agree. A second case should call HashTable_RemoveAll on a table that never grew.

@@ -29,13 +29,15 @@
 };
 
 // Count is changed only through Platform_Increment, Platform_Decrement or an atomic store, so
-// readers can load it atomically. BucketCount starts at the value given to HashTable_Create and
-// only ever doubles. The three callbacks hash, store and compare keys for every operation.
+// readers can load it atomically. BucketCount starts at the value given to HashTable_Create, which
+// StartBucketCount keeps. It doubles as members are added, and only HashTable_RemoveAll takes it
+// back to the start. The three callbacks hash, store and compare keys for every operation.
 struct HashTable {
     Class Header;
     Pool* Members;
     HashTableMember** Buckets;
     uint32_t BucketCount;
+    uint32_t StartBucketCount;
     uint32_t KeySize;
     uint32_t MemberSize;
     volatile uint32_t Count;
@@ -192,6 +194,7 @@
     t->Header.RefCount = 1;
     t->Buckets = static_cast<HashTableMember**>(Memory_AllocZero(sizeof(HashTableMember*) * bucketCount));
     t->BucketCount = bucketCount;
+    t->StartBucketCount = bucketCount;
     t->KeySize = keySize;
     t->MemberSize = (uint32_t)memberSize;
     // The pool is set to hand out fixed blocks of MemberSize, 10 per chunk, before any member is
@@ -341,12 +344,21 @@
     return 1;
 }
 
-// Like Reset it leaves BucketCount grown. It also calls Pool_RemoveAll on the member pool, which
-// Reset does not.
+// Like Reset it empties the table, but it also gives back the memory the members took: the pool's
+// chunks are released and a grown bucket array returns to the count given at creation. Reset keeps
+// both, which suits a table that is refilled at once.
 int64_t HashTable_RemoveAll(HashTable* table) {
     CLASS_CHECK(table, HASH_TABLE_CLASS_ID);
     ResetMembers(table);
     Pool_RemoveAll(table->Members);
+    if (table->BucketCount > table->StartBucketCount) {
+        // The chains are empty by now, so the old array can go before the new one is made.
+        // Memory_Free needs the grown size, so BucketCount changes only after it.
+        Memory_Free(table->Buckets, sizeof(HashTableMember*) * table->BucketCount);
+        table->BucketCount = table->StartBucketCount;
+        table->Buckets = static_cast<HashTableMember**>(
+            Memory_AllocZero(sizeof(HashTableMember*) * table->BucketCount));
+    }
     return 1;
 }
 
